The audio device tests mostly read a fixed set of devices, yet microphones are plugged in and unplugged while the program runs. The observer test takes it on trust that a removal counts as a change, and it never starts the observer again after stopping it. Extend the tests to cover devices that come and go: the input list and default, lookups by UID and device ID, an aggregate whose main sub-device disappears, reported removals, and an observer that is stopped and restarted. Keep the existing checks. Otherwise a regression in handling changed hardware could go unnoticed.

The weakest spot is the observer test. It starts the observer, adds a device, makes that device the default, waits for two calls, stops the observer and then removes the device. The comment there says the removal would be a third change if the observer were still listening. The test never shows that a removal is reported while the observer is listening. If removals were never reported at all, the final count would still be 2 and the test would still pass.

The same test calls stop() twice and never calls start() after that. Whether start() works again after a stop() is not checked there, although the observer's interface describes both calls as idempotent and exposes isStarted(). An observer that kept its old listener state after stop() could ignore the second start(), and this test would not notice.

The aggregate test has a similar limit. It builds the chain from level3 through level2 and level1 to the built-in device, and it also has an aggregate whose main sub-device never existed. What it leaves out is the step between the two: a chain that resolves at first and then loses its last device. That is what happens when the real device behind an aggregate is unplugged.

All of these share one theme, which is hardware that changes between reads. I therefore keep to that theme and do not add unrelated cases such as more display names or more blank strings. The manager, the query functions, the aggregate lookup and the observer each get a sequence in which a device appears or disappears, with checks before and after.

A second observer test needs the same synchronisation as the first one: a mutex, a condition variable, a counter, a bounded wait and a final wait for the queue to empty. Copying about twenty lines of that would leave two versions to keep in step, and the details are easy to get wrong. I move it into a small class, ChangeRecorder, and have both observer tests use it. The alternative of appending a restart phase to the existing test would avoid the class, but one test would then cover two separate behaviours, and a failure would say less about which one broke.

The recorder must not weaken anything. The wait keeps its five-second limit and still compares for equality, so a count that runs past the expected number does not satisfy it. The final count is still read only after a block queued behind the callbacks has run. The check that callbacks run on the queue used to collect a flag and test it at the end. Now record() contains EXPECT_TRUE(queue_.isCurrent()), so each call is checked where it happens. That expectation is non-fatal, and GoogleTest supports it from other threads on platforms with pthreads.

Lifetimes deserve attention, because the callback holds a reference to the recorder. I declare the recorder before the observer, so the observer is destroyed first. In the present test the mutex and counter are declared after the observer and are therefore destroyed before it. Both observer tests also drain the queue before they return normally, so no callback that is already queued should still be running when the recorder goes away.

The restart test waits after each change while the observer is listening. Adding a device must bring the count to 1, and removing it must bring the count to 2. That second step gives the existing final check the evidence it lacks. After stop(), isStarted() must be false and another device is added. After the second start(), isStarted() must be true and one more addition must bring the count to 3. If the change made while stopped were reported late, the drained count would be 4 and the test would fail.

For the manager I use one instance across the whole sequence, since a fresh instance for each read could hide a list kept from an earlier one. With only the built-in device, the names are "Built-in". After a headset is added and made the default, they are "Headset", "Built-in". By name alone "Built-in" would come first, so the order shows that the new default has been read. Once the default has gone back and the headset is removed, the list is "Built-in" again and the default ID is "builtin".

I return the default to the built-in device before removing the headset on purpose. What the in-memory hardware does with a default that points at a removed device is its own business, and I do not want to rest a check on a guess about it. The last step removes the only remaining device. Whether the stored default is cleared or left pointing at nothing, there is no device to name, so an empty list and an absent default ID are the right expectations.

The query test works with two devices. The second one has streams of 2 and 1 channels, so its count must be 3. After it is removed, the list holds only the first device, the lookup of "second" finds nothing, the old device ID has no UID, and the channel count for that ID is 0. Then a device with the same UID is added again, and the lookup must return the ID that addDevice gives this time. I do not require that ID to differ from the earlier one, because nothing here promises that it does.

In the aggregate test, the present checks give builtIn for level3 with a limit of 3. To remove the built-in device I need its ID, which the present code discards, so I keep the result of addDevice. After the removal, level1 names a main sub-device that no longer exists, and level3 must then resolve to aggregate. A lookup on the removed ID itself must give no value. I also expect the list to hold exactly one device fewer than before, which shows that the aggregates stay listed even though their chain has lost its end.

The restart test adds devices that are not the default, because the exact count matters there. Removing the default could plausibly count as two changes, one for the list and one for the default, and a test should not settle that by accident. The existing test does remove the default, but only after stop(), where any report at all would be wrong.

The description at the top of the file speaks of a single observer test and says that it has to synchronise with the queue itself. That becomes false once there are two tests sharing a helper, so I reword it and mention that some tests read the hardware again after a device has come or gone. No production code needs to change, because all of these expectations follow from the documented behaviour of the device queries, the manager and the observer.

@@ -3,9 +3,9 @@
  * type, the storage of the preferred input and the reporting of hardware changes. Each test builds
  * its own in-memory hardware or defaults, so no state passes from one to the next. Devices are
  * mostly made with input(), adjusted where a test needs more, and added to the hardware; the
- * manager or the query functions then read them back. The observer test differs in that its
- * callback runs on a serial queue, so it has to synchronise with that queue before it judges the
- * result.
+ * manager or the query functions then read them back, in some tests again after a device has come
+ * or gone. The observer tests differ in that their callback runs on a serial queue, so they use
+ * ChangeRecorder to synchronise with that queue before they judge the result.
  */
 #include "audio/PulseAudioDeviceQueries.h"
 #include "audio/PulseAudioHardwareObserver.h"
@@ -50,6 +50,45 @@
     }
     return names;
 }
+
+// Counts the changes an observer reports. The callback runs on the queue while the test thread
+// reads the count, so both sides take the mutex.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(SerialQueue& queue) : queue_(queue) {}
+
+    void record()
+    {
+        std::lock_guard guard(mutex_);
+        EXPECT_TRUE(queue_.isCurrent());
+        ++calls_;
+        changed_.notify_all();
+    }
+
+    // Whether the count is `expected` now or becomes so within five seconds.
+    bool waitForCalls(int expected)
+    {
+        std::unique_lock guard(mutex_);
+        return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return calls_ == expected; });
+    }
+
+    // A serial queue runs its work in order, so when the block here runs, every callback queued
+    // before it has finished. Without the wait, a late call could arrive after the count was read.
+    int callsOnceDrained()
+    {
+        std::promise<void> drained;
+        queue_.async([&] { drained.set_value(); });
+        drained.get_future().wait();
+        std::lock_guard guard(mutex_);
+        return calls_;
+    }
+
+private:
+    SerialQueue& queue_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+};
 
 TEST(SystemMicrophoneInputDeviceManager, DefaultFirstThenByNameIgnoringCase)
 {
@@ -106,6 +145,28 @@
     EXPECT_TRUE(manager.availableInputDevices().empty());
 }
 
+TEST(SystemMicrophoneInputDeviceManager, EachReadFollowsTheHardware)
+{
+    platform::InMemoryAudioHardware hardware;
+    const auto builtin = hardware.addDevice(input("builtin", "Built-in"));
+    hardware.setDefaultInputDevice(builtin);
+    // One manager for the whole test, so a list kept from an earlier read would show.
+    SystemMicrophoneInputDeviceManager manager(hardware);
+    EXPECT_EQ(namesOf(manager.availableInputDevices()), (std::vector<QString>{"Built-in"}));
+    const auto headset = hardware.addDevice(input("headset", "Headset"));
+    hardware.setDefaultInputDevice(headset);
+    EXPECT_EQ(namesOf(manager.availableInputDevices()), (std::vector<QString>{"Headset", "Built-in"}));
+    EXPECT_EQ(manager.defaultInputDeviceID(), QStringLiteral("headset"));
+    hardware.setDefaultInputDevice(builtin);
+    hardware.removeDevice(headset);
+    EXPECT_EQ(namesOf(manager.availableInputDevices()), (std::vector<QString>{"Built-in"}));
+    EXPECT_EQ(manager.defaultInputDeviceID(), QStringLiteral("builtin"));
+    // With the last device gone there is nothing left to list or to be the default.
+    hardware.removeDevice(builtin);
+    EXPECT_TRUE(manager.availableInputDevices().empty());
+    EXPECT_FALSE(manager.defaultInputDeviceID());
+}
+
 TEST(SystemMicrophoneInputDeviceManager, DefaultRouteAggregateIsRenamed)
 {
     platform::InMemoryAudioHardware hardware;
@@ -150,6 +211,24 @@
                       DisplayCase{{"uid", "CADefaultDeviceAggregate-9", true, {}}, "System Default Audio Route (Auto)"},
                       DisplayCase{{"uid", "System Default Audio Route", true, {}}, "System Default Audio Route (Auto)"}));
 
+TEST(PulseAudioDeviceQueries, LookupsFollowADeviceThatLeavesAndReturns)
+{
+    platform::InMemoryAudioHardware hardware;
+    const auto first = hardware.addDevice(input("first", "First"));
+    const auto second = hardware.addDevice(input("second", "Second", {2, 1}));
+    EXPECT_EQ(PulseAudioDeviceQueries::allDevices(hardware), (std::vector<platform::AudioDeviceID>{first, second}));
+    EXPECT_EQ(PulseAudioDeviceQueries::deviceUID(hardware, second), QStringLiteral("second"));
+    EXPECT_EQ(PulseAudioDeviceQueries::inputChannelCount(hardware, second), 3u);
+    hardware.removeDevice(second);
+    EXPECT_EQ(PulseAudioDeviceQueries::allDevices(hardware), (std::vector<platform::AudioDeviceID>{first}));
+    EXPECT_FALSE(PulseAudioDeviceQueries::audioDeviceID(hardware, "second"));
+    EXPECT_FALSE(PulseAudioDeviceQueries::deviceUID(hardware, second));
+    EXPECT_EQ(PulseAudioDeviceQueries::inputChannelCount(hardware, second), 0u);
+    // The UID leads to whatever ID the device has now, which need not be the earlier one.
+    const auto returned = hardware.addDevice(input("second", "Second"));
+    EXPECT_EQ(PulseAudioDeviceQueries::audioDeviceID(hardware, "second"), returned);
+}
+
 TEST(PulseAudioDeviceQueries, UidMatchIsExact)
 {
     platform::InMemoryAudioHardware hardware;
@@ -168,7 +247,7 @@
     platform::InMemoryAudioHardware hardware;
     Device builtin = input("builtin", "Built-in");
     builtin.transportType = builtIn;
-    hardware.addDevice(builtin);
+    const auto builtinDevice = hardware.addDevice(builtin);
     // A chain: level3 -> level2 -> level1 -> builtin; level0 points at level3 too.
     auto aggregateOf = [](const char* uid, const char* main) {
         // The UID doubles as the name, because a device without a name would be left out of the
@@ -209,6 +288,11 @@
     ASSERT_NE(found, devices.end());
     // The list carries the resolved type, not the aggregate type that level3 itself has.
     EXPECT_EQ(found->transportType, builtIn);
+    // Without the built-in device the chain ends at level1. The aggregates themselves stay listed.
+    hardware.removeDevice(builtinDevice);
+    EXPECT_EQ(PulseAudioDeviceQueries::resolvedTransportType(hardware, level3, 3), aggregate);
+    EXPECT_FALSE(PulseAudioDeviceQueries::resolvedTransportType(hardware, builtinDevice, 3));
+    EXPECT_EQ(SystemMicrophoneInputDeviceManager(hardware).availableInputDevices().size(), devices.size() - 1);
 }
 
 struct PreferredCase {
@@ -265,44 +349,44 @@
 {
     platform::InMemoryAudioHardware hardware;
     SerialQueue queue(PulseAudioHardwareObserver::queueLabel());
+    ChangeRecorder recorder(queue);
     PulseAudioHardwareObserver observer(hardware, queue);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
-    bool onQueue = true;
-    observer.setOnChange([&] {
-        // The callback runs on the queue while the test thread reads the same variables, so both
-        // sides take the mutex.
-        std::lock_guard guard(mutex);
-        // Once false it stays false, so a single call from elsewhere fails the check at the end.
-        onQueue = onQueue && queue.isCurrent();
-        ++calls;
-        changed.notify_all();
-    });
+    observer.setOnChange([&] { recorder.record(); });
     observer.start();
     observer.start(); // idempotent: one listener
     const auto device = hardware.addDevice(input("new", "New"));
     hardware.setDefaultInputDevice(device);
-    {
-        // The inner scope releases the lock before the test goes on. The same thread locks this
-        // mutex again at the end, and a std::mutex must not be locked twice by one thread.
-        std::unique_lock guard(mutex);
-        // Two calls are expected, one for the added device and one for the new default.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return calls == 2; }));
-    }
+    // Two calls are expected, one for the added device and one for the new default.
+    ASSERT_TRUE(recorder.waitForCalls(2));
     observer.stop();
     observer.stop();
     // This would be a third change if the observer were still listening.
     hardware.removeDevice(device);
     // Let whatever was queued run, then check nothing more came.
-    std::promise<void> drained;
-    // A serial queue runs its work in order, so when this block runs, every callback queued before
-    // it has finished. Without the wait, a late call could arrive after the count was read.
-    queue.async([&] { drained.set_value(); });
-    drained.get_future().wait();
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(recorder.callsOnceDrained(), 2);
+}
+
+TEST(PulseAudioHardwareObserver, ReportsRemovalsAndListensAgainAfterARestart)
+{
+    platform::InMemoryAudioHardware hardware;
+    SerialQueue queue(PulseAudioHardwareObserver::queueLabel());
+    ChangeRecorder recorder(queue);
+    PulseAudioHardwareObserver observer(hardware, queue);
+    observer.setOnChange([&] { recorder.record(); });
+    observer.start();
+    const auto device = hardware.addDevice(input("first", "First"));
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    hardware.removeDevice(device);
+    ASSERT_TRUE(recorder.waitForCalls(2));
+    observer.stop();
+    EXPECT_FALSE(observer.isStarted());
+    // Missed while stopped, and not reported late by the second start.
+    hardware.addDevice(input("missed", "Missed"));
+    observer.start();
+    EXPECT_TRUE(observer.isStarted());
+    hardware.addDevice(input("second", "Second"));
+    ASSERT_TRUE(recorder.waitForCalls(3));
+    EXPECT_EQ(recorder.callsOnceDrained(), 3);
 }
 
 } // namespace
